The worker thread test compares the crowd's positions only once, after the last round. If one and four worker threads move a visitor differently on the way and it still ends in the same place, the test passes unless the trigger log happens to differ. A failure is also hard to use, because neither comparison shows when the two runs first part. The crowd should be compared after every simulated frame. A failure should name the first frame and visitor that differ, with both positions, and the first differing trigger log entry.

The test runs the same crowd with one worker and with four and expects both runs to be identical. Today `CrowdRun` holds a single list of positions, and `Crowd` fills it once, just before it returns. Everything the visitors do during the three rounds is therefore checked only through its effect on that last list and on the trigger log.

That leaves a real hole. Suppose that halfway through the second round a visitor stands at (3.0, 0, 1.5) with one worker and at (3.25, 0, 1.5) with four, and that both runs bring it to (-4, 0, 2) by the end. The present loop compares (-4, 0, 2) with itself and passes. The event log can catch the difference only if it changes an enter or an exit at the sweeper, and a visitor away from the sweeper produces neither. `NavMesh` promises that agents move the same whatever the number of threads, so a detour like that already breaks the promise.

An exact match after a real divergence is probably uncommon, since small differences in a crowd tend to grow. This leads to the second weakness: when the present test does fail, it fails far from the cause. It names the lowest-numbered visitor that differs at the end, which need not be the one that differed first. It also says nothing about the time, so whoever investigates has to add their own recording to find the first bad step.

The remedy is to record the positions after every frame and compare the recordings in time order. The first mismatch is then the earliest observable one, and the frame and visitor numbers say where to look. The last recorded frame is the old final list, so the existing check is contained in the new one.

I considered recording once per round, which would be a smaller change. It would still miss anything that heals within a round, and it would narrow a failure down only to a six-second stretch. Positions cost 12 bytes per visitor per frame. With one frame before the rounds and three rounds of 300 frames, that makes 901 frames, or a little under 11 kB per visitor and run, which is cheap enough to keep whole.

Recording in the `Sweeper` would be another option, because it already runs each step, but its `FixedUpdate` comes before the agents move in that step. It would see every pose one step late and miss the last one. Sampling in `Crowd` right after `Application::Step` returns sees the finished frame, so a small local lambda there steps and records together. The initial step before the first destinations goes through it as well and becomes frame 0.

`Application::Advance` gives no chance to look between frames, so the six seconds become 300 calls with `kStep`, which is 0.02 seconds. `Advance` may finish with a shorter frame to cover the exact duration, so the simulated time can differ by a rounding remainder per round. That does not matter here, because no position is compared with a fixed value, and both runs use the same sequence of frames.

The comparison stays exact, with no tolerance. Identical results are the point, and a tolerance would hide the small first difference that I want reported. `glm::vec3` inequality also treats a NaN as different from itself, as the present equality check does, so a broken position still fails.

The failure text needs some care. GoogleTest probably prints a `glm::vec3` as raw bytes, which nobody wants to decode. Printing with the default six digits would be no better, because two floats that differ in the last bit could look the same. With `max_digits10`, which is nine for `float`, any two different values get different text. For the example above, the message gives the frame, the visitor, and (3, 0, 1.5) against (3.25, 0, 1.5).

The event log has the same reporting problem. `EXPECT_EQ` on two vectors of strings detects a difference, but GoogleTest prints only the first 32 elements of a container. If entry 40 reads "212 enter Visitor 7" in one log and "213 enter Visitor 7" in the other, neither text appears in the failure. `std::mismatch` over both full ranges finds entry 40 and lets me print both versions. When one log is a prefix of the other, the mismatch lies at the end of the shorter one, so the message says "end of log" for that side and the different lengths still fail.

Both comparisons return an `AssertionResult`, so `EXPECT_TRUE` shows their message. The position check stops being fatal, which is deliberate: when the walks differ, it is useful to see the first differing event too, and nothing after it relies on the walks being equal. The check that the first log is not empty stays, since two empty logs would still compare equal. The recordings need no such check, because `Crowd` always steps at least once and stores a position for every visitor.

The scene, the destinations and the worker counts stay as they are, so this test pins down the same promise more tightly. The comment at the top has to change with it, because it says that only the final positions are returned. I expect the sharper check to hold, given that promise and the exact final match that is already required.

@@ -1,13 +1,18 @@
 /*
- * Checks that the number of navmesh worker threads changes neither where a crowd ends up nor which
+ * Checks that the number of navmesh worker threads changes neither how a crowd walks nor which
  * trigger events are logged. Crowd builds the same scene from scratch for a given thread count,
- * runs it through three rounds of destinations and returns the final positions and the event log.
- * Its inputs come from visitor and round numbers, without randomness or clock time, so the two
- * runs can be compared exactly.
+ * runs it through three rounds of destinations and returns the positions after every frame and the
+ * event log. Its inputs come from visitor and round numbers, without randomness or clock time, so
+ * the two runs can be compared exactly. A failure names the first frame and the first log entry in
+ * which they differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,9 +56,44 @@
 };
 
 struct CrowdRun {
-  std::vector<glm::vec3> positions;
+  // The visitors' positions after each frame, in visitor order. Frame 0 is the one before the
+  // first destinations are given.
+  std::vector<std::vector<glm::vec3>> frames;
   std::vector<std::string> events;
 };
+
+// With this many digits, floats that differ in their last bit still read differently.
+std::string ExactText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Fails with the earliest frame in which a visitor's position differs between the runs.
+::testing::AssertionResult SameWalk(const CrowdRun& a, const CrowdRun& b) {
+  if (a.frames.size() != b.frames.size())
+    return ::testing::AssertionFailure()
+           << a.frames.size() << " frames against " << b.frames.size();
+  for (std::size_t f = 0; f < a.frames.size(); ++f)
+    for (std::size_t i = 0; i < a.frames[f].size(); ++i)
+      if (a.frames[f][i] != b.frames[f][i])
+        return ::testing::AssertionFailure()
+               << "frame " << f << ", visitor " << i << ": " << ExactText(a.frames[f][i])
+               << " against " << ExactText(b.frames[f][i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Fails with the first entry that differs. A log that stops early differs where it ends.
+::testing::AssertionResult SameEvents(const CrowdRun& a, const CrowdRun& b) {
+  const auto [inA, inB] =
+      std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+  if (inA == a.events.end() && inB == b.events.end()) return ::testing::AssertionSuccess();
+  const std::string textA = inA == a.events.end() ? "end of log" : *inA;
+  const std::string textB = inB == b.events.end() ? "end of log" : *inB;
+  return ::testing::AssertionFailure()
+         << "log entry " << (inA - a.events.begin()) << ": " << textA << " against " << textB;
+}
 
 class NavWorkersTest : public NavTest {
 protected:
@@ -91,7 +131,16 @@
   field.radius = 4.0f;
   field.isTrigger = true;
   sweeper.AddComponent<Sweeper>().log = &run.events;
-  Application::Step(kStep);
+  // Six seconds in frames of kStep.
+  constexpr int framesPerRound = 300;
+  // Runs one frame and records where it leaves the crowd.
+  const auto runFrame = [&] {
+    Application::Step(kStep);
+    std::vector<glm::vec3>& positions = run.frames.emplace_back();
+    positions.reserve(visitors.size());
+    for (const NavMeshAgent* a : visitors) positions.push_back(a->transform().position());
+  };
+  runFrame();
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < kVisitors; ++i) {
       const glm::vec3 at = visitors[i]->transform().position();
@@ -102,9 +151,8 @@
       // back.
       EXPECT_TRUE(visitors[i]->SetDestination({-at.x, 0, z}));
     }
-    Application::Advance(6.0f, kStep);
+    for (int f = 0; f < framesPerRound; ++f) runFrame();
   }
-  for (const NavMeshAgent* a : visitors) run.positions.push_back(a->transform().position());
   return run;
 }
 
@@ -113,11 +161,10 @@
   EXPECT_EQ(NavMesh::workerThreads(), 1);
   const CrowdRun four = Crowd(4);
   EXPECT_EQ(NavMesh::workerThreads(), 4);
-  ASSERT_EQ(one.positions.size(), four.positions.size());
-  for (std::size_t i = 0; i < one.positions.size(); ++i)
-    ASSERT_EQ(one.positions[i], four.positions[i]) << "visitor " << i;
+  // Not fatal: when the walks differ, the first differing event helps to find out why.
+  EXPECT_TRUE(SameWalk(one, four));
   // Two empty logs would also be equal, so the comparison needs this check.
   EXPECT_FALSE(one.events.empty()) << "the sweeper met the crowd";
-  EXPECT_EQ(one.events, four.events);
+  EXPECT_TRUE(SameEvents(one, four));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
